The collection benchmark accepts just the path of the sit binary and always takes every measurement with fixed round counts. Someone tuning the masking has to sit through all the others, and nobody can ask for a quick look or a steadier median without changing the source.

Let the caller name the measurements to take after the path: machine, archive, subjects, masking, hung, memory-none, memory-xz. Also accept `--rounds N` for the three that compare against a peer. With the path alone, everything must run as today. A bad command line should still exit with 2, but explain itself on stderr.

The program today has one way of being called. `main` returns 2 unless `argc` is exactly 2, and then it calls the seven measurements one after another: `machine_beside_script`, `bundle_beside_script`, `two_slow_subjects`, `masking`, `hung_tool`, and `memory` twice, for "none" and for "xz". Somebody who works on one part of the collecting pays for all of it each time.

The round counts are just as fixed. The comparison with the shell script and the one with the archive each pass 21 to `bench::compare`, and the two slow subjects pass 3. These are sensible defaults, but sometimes a rough figure is enough, and sometimes a noisy machine calls for more rounds. Both wishes currently need a change to the source and a rebuild.

The two wishes belong together, because both decide how much work one run of the benchmark does. I therefore handle them on the same command line: the path comes first as it does now, followed by any mix of measurement names and `--rounds N`.

For the names I want one table, `kMeasurements`, that pairs each name with a function that calls the matching method on a `const Bench&`. The alternative is a chain of string comparisons in `main`, with the list of names repeated once for checking and once for the usage text. With a table, the check, the usage text and the loop that runs things all read the same entries, so they cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any allocation.

The table keeps the order of the present calls. The loop walks the table and asks for each entry whether it is selected, rather than walking the names the user typed. As a result, a name given twice runs once, and the output always appears in the same order, which makes two runs easier to compare. An empty list of names means everything, so a call with the path alone takes the same seven measurements in the same order.

The two memory measurements become two entries, memory-none and memory-xz, because they are separate calls with separate limits, 16384 and 40960 kB. Somebody who looks at the xz case has no need for the other one. The comment about the limits moves along with the numbers.

Selecting a subset is only sound if no measurement relies on an earlier one. The regions I touch support this: `bundle_beside_script` creates `plain` itself before it runs its script, and it writes that script anew. The output folder is probably created by sit itself, since the first measurement of a full run already has to manage without any preparation. It is still worth running each name once on its own to confirm this.

For the rounds, `Bench` gets an optional number next to the path, and a small private helper `rounds(usual)` returns either that number or the usual one. The usual values 21, 3 and 21 stay at the three `compare` calls, where the comments explain them. Replacing them with one shared default would be wrong, because each run of the slow subjects takes at least 2 s and 21 rounds of that would be tedious.

The number needs a lower bound. `bench::compare` takes the median of the collected times, and `median` requires a vector that is not empty, so 0 rounds would read past the end of an empty vector. `parse_rounds` therefore accepts whole numbers from 1 up. It uses `std::from_chars` and insists that the entire text is consumed, so "5x", an empty string, a negative number and a value too large for `int` are all refused. `std::atoi` would quietly turn "x" into 0 and "5x" into 5.

Two example inputs show the difference. With `bench_collect ./sit masking`, `argc` is 3, so the present code returns 2 without a word. Under the new code `names` holds "masking", the other six entries are skipped, and only `masking` is called. With `bench_collect ./sit --rounds 5 subjects`, the present code again returns 2, while the new code calls `two_slow_subjects`, whose helper call `rounds(3)` yields 5.

Without `--rounds` the optional is empty, so `rounds(21)` gives 21 and `rounds(3)` gives 3, exactly the values passed today. With `--rounds 1` a comparison still works, since the median of a single value is that value. If the option appears more than once, the last value wins, which is the usual behaviour of command line options. It has no effect on masking, hung and the two memory entries, which do not go through these `compare` calls, and the usage text therefore names the three measurements it applies to.

Errors are the other visible change. The exit status stays 2 for every command line that is not accepted, including one without a path. What is new is that stderr shows the usage with the list of names, and before it a line about the offending argument where there is one. This matters more than before, because a mistyped name has to be distinguishable from a benchmark that silently did nothing. All arguments are checked before `Bench` is constructed, so a mistake in the last argument costs neither a temporary folder nor a minute of measuring.

The first argument is always taken as the path, even if it looks like an option. That keeps today's meaning of a single argument and spares the parser a rule about where the path may stand. Some comments have to follow as well: the usage line at the top, the remark about 21 rounds, and the remark about only 3 rounds, since those counts are now defaults.

A test should pin down the command line rather than the timings. A missing path, an unknown name, `--rounds` without a value, and `--rounds 0` should each give status 2 and some text on stderr. A run with a single quick name such as hung should print exactly one result line, and names given in reverse order should still print in the order of the table.

@@ -1,15 +1,24 @@
 // Measures whole collections.
-// Usage: bench_collect SIT
+// Usage: bench_collect SIT [--rounds N] [NAME]...
+// Takes the measurements that are named, or all of them when none is; kMeasurements has the names.
+// --rounds replaces the number of timed rounds of those that compare sit with a peer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "measure.h"
 #include "system_script.h"
@@ -22,7 +31,8 @@
  public:
   // folder_ is already set from its default initializer when the body runs; mkdtemp fills in the
   // X's, and on failure the process exits with status 1.
-  explicit Bench(std::string sit) : sit_(std::move(sit)) {
+  // Without `rounds` each comparison takes its usual number of them.
+  Bench(std::string sit, std::optional<int> rounds) : sit_(std::move(sit)), rounds_(rounds) {
     if (::mkdtemp(folder_.data()) == nullptr) std::exit(1);
   }
   // Copying is barred because each copy's destructor would remove the same folder.
@@ -37,10 +47,10 @@
     std::ofstream(script) << bench::system_script(path("system.txt")) << "set > "
                           << path("environment.txt") << "\njava -version > " << path("versions.txt")
                           << " 2>&1\n";
-    // 21 rounds; the limit 1.15 is only printed.
+    // Usually 21 rounds; the limit 1.15 is only printed.
     bench::compare(
         "sit collect, this machine", [&] { collect("--no-extras"); }, "the same as a shell script",
-        [&] { run("sh " + script); }, 1.15, 21);
+        [&] { run("sh " + script); }, 1.15, rounds(21));
   }
 
   // Two installations whose configuration tool takes its time.
@@ -53,11 +63,11 @@
     }
     // The peer is the same run with the first installation alone.
     const std::string only = "--only configuration --jobs 2 --installation " + path("one");
-    // A ratio near 1 means two installations took no longer than one; only 3 rounds, since each
-    // run takes at least 2 s.
+    // A ratio near 1 means two installations took no longer than one; usually only 3 rounds, since
+    // each run takes at least 2 s.
     bench::compare(
         "two slow subjects", [&] { collect("--only configuration --jobs 2" + both); },
-        "the slower one alone", [&] { collect(only); }, 1.2, 3);
+        "the slower one alone", [&] { collect(only); }, 1.2, rounds(3));
   }
 
   void bundle_beside_script() const {
@@ -72,7 +82,8 @@
     bench::compare(
         "an archive of this machine",
         [&] { run(sit_ + " collect --no-extras --output " + path("out") + " > /dev/null 2>&1"); },
-        "the same as a shell script into tar and xz -1", [&] { run("sh " + script); }, 1.3, 21);
+        "the same as a shell script into tar and xz -1", [&] { run("sh " + script); }, 1.3,
+        rounds(21));
   }
 
   // A log of 200 MB, with a secret in one of some hundred lines, beside a copy of it; the time of
@@ -136,6 +147,9 @@
  private:
   [[nodiscard]] std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // The number of rounds from the command line, or else the usual one of the comparison.
+  [[nodiscard]] int rounds(int usual) const { return rounds_.value_or(usual); }
+
   // The exit status is dropped, so a failed command still counts as a timed round.
   static void run(const std::string& command) { static_cast<void>(std::system(command.c_str())); }
 
@@ -158,23 +172,103 @@
   }
 
   std::string sit_;
+  std::optional<int> rounds_;
   std::string folder_ = (fs::temp_directory_path() / "sit-bench-XXXXXX").string();
 };
 
+struct Measurement {
+  const char* name;
+  void (*take)(const Bench&);
+};
+
+// In the order in which they are taken, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"machine", [](const Bench& bench) { bench.machine_beside_script(); }},
+    {"archive", [](const Bench& bench) { bench.bundle_beside_script(); }},
+    {"subjects", [](const Bench& bench) { bench.two_slow_subjects(); }},
+    {"masking", [](const Bench& bench) { bench.masking(); }},
+    {"hung", [](const Bench& bench) { bench.hung_tool(); }},
+    // Limits in kB: 16384 without an archive, 40960 with xz.
+    {"memory-none", [](const Bench& bench) { bench.memory("none", 16384); }},
+    {"memory-xz", [](const Bench& bench) { bench.memory("xz", 40960); }},
+};
+
+struct Options {
+  std::string sit;
+  std::optional<int> rounds;
+  // Empty when all measurements are wanted.
+  std::vector<std::string_view> names;
+};
+
+bool is_known(std::string_view name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+bool is_selected(const Options& options, std::string_view name) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Nothing unless the whole text is a number from 1 up; the median needs at least one round.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when the command line is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.sit = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      ++i;
+      if (i < argc) options.rounds = parse_rounds(argv[i]);
+      if (i == argc || !options.rounds) {
+        std::fputs("--rounds needs a whole number from 1 up\n", stderr);
+        return std::nullopt;
+      }
+    } else if (is_known(argument)) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: bench_collect SIT [--rounds N] [NAME]...\n"
+      "  --rounds N  timed rounds of machine, archive and subjects\n"
+      "  NAME        a measurement to take, all when none is named:\n"
+      "             ",
+      stderr);
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, " %s", measurement.name);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   // const is enough, as every method is const; the folder is removed when bench goes out of scope
   // at the end of main.
-  const Bench bench(argv[1]);
-  bench.machine_beside_script();
-  bench.bundle_beside_script();
-  bench.two_slow_subjects();
-  bench.masking();
-  bench.hung_tool();
-  // Limits in kB: 16384 without an archive, 40960 with xz.
-  bench.memory("none", 16384);
-  bench.memory("xz", 40960);
+  const Bench bench(options->sit, options->rounds);
+  for (const Measurement& measurement : kMeasurements) {
+    if (is_selected(*options, measurement.name)) measurement.take(bench);
+  }
   return 0;
 }
